GiveThePlainValuesAndErrors checks only the integer K against a value worked out by hand, and only for one pass. A mistake shared by the plain and fused runs in G, E or B goes unnoticed. Check all four results, over several passes too.

After its loop of cases, the test runs one pass with N = 1 and Bad = 1, copies four bytes at K out of the data and expects 11. That is the only value tied to arithmetic done by hand. SameEnd compares the fused run with the plain one, so it catches a difference between them but not a wrong result that both produce. The DOUBLE, EXTENDED and boolean results come from callees such as Gap, Scale and Even, and the hand-worked check ignores them.

I put the check in the fixture, as a function that takes N, Bad and the four expected values. The one-pass check becomes its first use, so K = 11 is still expected. Reading the variables in the test body would repeat the copying for each case. Another option is to compute the expected values with a C++ version of the script's loop, but that would be a second program to trust, while a few constants can be checked on paper. The function goes through SameEnd with an empty error, so each case must also finish cleanly and end alike in both modes.

For N = 1 and Bad = 1, S is -0.5 and D is 1.5, which makes G 0.25, and Y is 0.75, which makes E 1.25. If both modes left 0 in G, the present lines would still pass because K is 11, while the new check fails on G. For N = 4 and Bad = 2 the expected values are K = 82, G = -2.25, E = 6.25 and B true. This case makes Scale's divisor matter and expects a true B, which an untouched zero byte could not satisfy.

All the expected fractions are exact in binary, and the divisors are 1 and 2, so plain equality is right and no tolerance is needed. I avoid N = 2 because G comes out as 0 there, which looks the same as a variable that was never written. E takes ten bytes in the data area, so it has to go through ExtendedToLongDouble instead of being copied straight into a long double. B is compared as zero or nonzero, so the check does not depend on which nonzero byte stands for true.

@@ -69,6 +69,19 @@
       return Code ? RunProgram(*Code, At("All"), Fused, set) : RunFunction("All", N, Fused, set);
     };
   }
+  // All run with N and Bad ends without error and leaves these values.
+  void ExpectLeft(int32_t N, int32_t Bad, int32_t K, double G, long double E, bool B) const {
+    const std::string what = "values of " + std::to_string(N) + " by " + std::to_string(Bad);
+    const TOutcome end = SameEnd(Run(N, Bad), what, "");
+    double g;
+    uint8_t e[kExtendedSize];
+    std::memcpy(&g, end.Data.data() + VarAt("G"), sizeof g);
+    std::memcpy(e, end.Data.data() + VarAt("E"), sizeof e);
+    EXPECT_EQ(IntAt(end, static_cast<size_t>(VarAt("K"))), K) << what;
+    EXPECT_EQ(g, G) << what;
+    EXPECT_EQ(ExtendedToLongDouble(e), E) << what;
+    EXPECT_EQ(end.Data[static_cast<size_t>(VarAt("B"))] != 0, B) << what;
+  }
   // The function whose code holds the position Pos.
   std::string FunctionAt(int64_t Pos) const {
     std::string name;
@@ -130,10 +143,11 @@
   }
   // One pass: Half(1) = 0 and Even(0) adds 1, Store(1) 2, Add 1 and Via 2
   // (T = 6), then Twice(1) = 1, Count(1) = 2, Deep(1) = 1: K = 1 + 10.
-  const TOutcome one = SameEnd(Run(1, 1), "one pass", "");
-  int32_t k;
-  std::memcpy(&k, one.Data.data() + VarAt("K"), 4);
-  EXPECT_EQ(k, 11);
+  // S = -0.5 and D = 1.5 give G = 1.5 * S + S + D = 0.25, and
+  // Y = 0.25 / Bad + 0.5 gives E = 0.5 + Y = 1.25; B is Even(N).
+  ExpectLeft(1, 1, 11, 0.25, 1.25L, false);
+  ExpectLeft(3, 1, 54, -0.5, 5.5L, false);
+  ExpectLeft(4, 2, 82, -2.25, 6.25L, true);
 }
 
 TEST_F(ScriptFusedClosedCalls, StopWhereThePlainRunStops) {
